The loopback capture case is meant to prove that a tone played on the speaker arrives in the system-sound capture. Today it accepts any sample louder than 0.3. The default speaker is shared with other tests, so a click or a sound of another pitch is taken for the tone. The case can then stop capturing and pass although the 440 Hz tone never arrived. It should pass only when sound at the tone's own frequency is captured at that level, even if other sound is mixed in. The existing checks on loudness, frame count and a clean end must stay.

The loopback case generates a 440 Hz sine at half volume, plays it with paplay and captures the system track until the tone shows. Its comment says that only the tone's presence is checked, because the default speaker is shared with other tests. What the code looks at is `peak`, the largest absolute sample so far. Once `peak` exceeds 0.3, `seen_at` is set, and the capture may stop when 24000 frames have arrived. The final `EXPECT_GT(peak, 0.3f)` asks the same question again.

That is a loudness test, not a test for the tone. Because `peak` is a running maximum, one loud sample anywhere satisfies it for the rest of the capture. The shared speaker makes this a practical concern: the sound that lifts `peak` may belong to something else entirely. It matters most on a loaded machine, which the case explicitly allows for, since paplay may start its stream late. A stray sound in the first chunks then ends the capture before the tone has begun, and the case passes without having shown what its name claims.

Raising the 0.3 threshold would not help, because another sound can be as loud as ours. Comparing the capture with the file sample by sample would be too strict: the start offset is unknown and other sound may be mixed in. What I need is the strength of the signal at one known frequency. Correlating the samples with a sine and a cosine at 440 Hz gives that directly, and combining the two sums makes the result independent of the phase at which the tone arrives.

I measure over windows of 50 ms, which is `sample_rate / 20` frames. That holds exactly 22 periods of 440 Hz, so a steady sound at another multiple of 20 Hz cancels out over a full window. The window is also short compared with the 1.5 seconds of tone: wherever the window borders fall, at least 29 complete windows lie inside an uninterrupted tone. A much longer window would make one playback gap more costly, and a much shorter one would separate nearby frequencies less well.

Some values show the difference. Take a foreign 1000 Hz sine of amplitude 0.5 at 48000 Hz. Under the present lines `peak` reaches 0.5 and the case is satisfied; under the new ones `peak` is still 0.5, but the 440 Hz level of a full window is zero apart from rounding, so the capture reads on. A single sample of 1.0 in otherwise silent sound gives a `peak` of 1.0 today, while its level in a window of 2400 frames is 2/2400, below 0.001. The real tone fills a window with a level of about 0.5, comfortably above 0.3.

The size of a captured packet is not something the test should rely on, so the sums and the frame counter have to carry over from one chunk to the next. The samples are interleaved, and I read the first channel by stepping over `channels`. The generated file has two channels, and both should carry the tone. The window length and the angle step come from each chunk's own sample rate, because the loopback stream is opened with the device's rate.

A window that the tone only partly fills measures low: half a window of tone gives roughly 0.25. That is why I keep the strongest window instead of an average over the capture, which would also shrink with every silent frame before paplay starts. Data lost inside a window normally lowers its level, and the remaining windows give the tone further chances, so I see no need for separate handling of discontinuities.

The `peak` check stays, both in the stop condition and at the end, so nothing that is checked now becomes looser. The stop condition and `seen_at` have to use the same combined condition; otherwise the printed frame count could still refer to a foreign sound. The frequency belongs in one constant shared by the sox command and the measurement, because a mismatch between them would make the case fail for a confusing reason. The comment about the shared speaker also has to say what is now checked.

One limit remains: another test that plays 440 Hz on the same speaker at the same moment still counts as our tone. Telling the two apart would need a signal unique to this run, which goes further than this case requires. What it should pin down is that the final level at 440 Hz exceeds 0.3, next to the existing checks on the peak, the frame count and the clean end.

@@ -2,9 +2,13 @@
 // change; they run one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <string>
 #include <thread>
 
 #include "brindle/audio/audio_backend.hpp"
@@ -21,6 +25,41 @@
 using brindle_test::Capture;
 using brindle_test::capture_frames;
 using brindle_test::capture_until;
+
+namespace {
+
+constexpr int kToneHz = 440;
+
+// How strongly a tone of kToneHz is in the captured sound, whatever else plays at the same time.
+// The first channel is read in windows of 50 ms, 22 whole periods of the tone, so a steady sound
+// at another multiple of 20 Hz measures as zero and a lone click as next to nothing.
+class ToneMeter {
+ public:
+  // Measures on through the next chunk; windows run across chunk borders.
+  void add(const CaptureChunk& chunk) {
+    if (chunk.channels == 0) return;
+    const std::uint32_t window = chunk.sample_rate / 20;
+    const double step = 2 * std::numbers::pi * kToneHz / chunk.sample_rate;
+    for (std::size_t i = 0; i < chunk.samples.size(); i += chunk.channels) {
+      sin_sum_ += chunk.samples[i] * std::sin(step * frames_);
+      cos_sum_ += chunk.samples[i] * std::cos(step * frames_);
+      if (++frames_ < window) continue;
+      level_ = std::max(level_, 2 * std::hypot(sin_sum_, cos_sum_) / frames_);
+      sin_sum_ = cos_sum_ = 0;
+      frames_ = 0;
+    }
+  }
+  // The tone's amplitude in the window where it was strongest; 0 before the first full window.
+  double level() const { return level_; }
+
+ private:
+  double sin_sum_ = 0;
+  double cos_sum_ = 0;
+  double level_ = 0;
+  std::uint32_t frames_ = 0;  // in the current window
+};
+
+}  // namespace
 
 TEST(PulseCapture, ListsRealSourcesOnlyWithTheDefaultFirst) {
   BRINDLE_REQUIRE_PULSE();
@@ -46,25 +85,31 @@
 TEST(PulseCapture, LoopbackCarriesWhatIsPlayed) {
   BRINDLE_REQUIRE_PULSE();
   brindle_test::TempDir dir;
-  // The default speaker is shared with other tests, so only the tone's presence is checked.
+  // The default speaker is shared with other tests, so only the tone's presence is checked, and
+  // at its own frequency: other sound can be just as loud.
   auto tone = dir / "tone.wav";
-  ASSERT_TRUE(brindle_test::run_command("sox -n -r 48000 -c 2 " + tone.string() + " synth 1.5 sine 440 vol 0.5"));
+  ASSERT_TRUE(brindle_test::run_command("sox -n -r 48000 -c 2 " + tone.string() + " synth 1.5 sine " +
+                                        std::to_string(kToneHz) + " vol 0.5"));
   // The tone is played once the capture delivers, and the capture reads on until the tone shows:
   // on a loaded machine the player may start its stream well after it was launched.
   std::thread player;
   float peak = 0;
+  ToneMeter meter;
   std::uint64_t seen_at = 0;
   Capture c = capture_until(TrackKind::System, std::nullopt, [&](const Capture& got) {
     if (!player.joinable()) player = std::thread([&] { brindle_test::run_command("paplay -d speaker " + tone.string()); });
     for (float v : got.chunks.back().samples) peak = std::max(peak, std::fabs(v));
-    if (peak > 0.3f && seen_at == 0) seen_at = got.frames;
-    return peak > 0.3f && got.frames >= 24000;
+    meter.add(got.chunks.back());
+    const bool heard = peak > 0.3f && meter.level() > 0.3;
+    if (heard && seen_at == 0) seen_at = got.frames;
+    return heard && got.frames >= 24000;
   }, 30s);
   if (player.joinable()) player.join();
   std::printf("tone seen after %llu captured frames\n", static_cast<unsigned long long>(seen_at));
   ASSERT_TRUE(c.last && std::holds_alternative<CaptureEnded>(*c.last));
   EXPECT_GE(c.frames, 24000u);
   EXPECT_GT(peak, 0.3f);
+  EXPECT_GT(meter.level(), 0.3);
 }
 
 TEST(PulseCapture, MissingChosenDeviceFallsBackToTheDefault) {
